In the order tab code, the indicator and the divider are both built by the same run of QFrame calls. The indicator's width animation and the symbol's fade also repeat their setup: stop the previous animation, create a new one, give it a duration and two end values, and remember it. The two animations even spell their end values differently, so it takes a close look to see that they follow the same rule. Please remove this repetition so that each rule is stated once. Sizes, colours, object names, durations, easing and the behaviour on interrupted switches must stay as they are.

The repetition sits in two pairs. The first pair is the indicator in the OrderActionTab constructor and the divider in the OrderActionUI constructor. Both are a QFrame that gets an object name, a fixed height and a style sheet whose %1 is filled with trevko::css of a colour. Only the values differ: the indicator is 3 high, uses baseText() and has a border radius of 1px, while the divider is 1 high, uses dividerColor() and has no radius.

The second pair is in paintState(). Both the width animation and the fade stop whatever their QPointer member still holds, create a QPropertyAnimation parented to the tab, set a duration and two end values, and store the new animation in the member. The order of these steps matters, because two live animations on one property would overwrite each other's values. Today that rule is spelled out twice, and the pieces for the width are spread around an early return and a connect().

The two halves also look more different than they are. The width uses setStartValue() and setEndValue(), while the fade uses setKeyValueAt(0.0, 0.0) and setKeyValueAt(1.0, 1.0). In Qt the start value is the key value at step 0 and the end value is the key value at step 1, so these are two spellings of one thing. With a common form, what remains at each call is the property, the two values and the duration.

I put two small functions in an anonymous namespace at the top of the file. colourStrip() builds the frame, and replaceAnimation() stops the old animation, builds the next one and stores it. Private members of OrderActionTab would also work, but they would need a change to the header for something that no other file needs. replaceAnimation() takes the QPointer by reference, so a free function can update m_widthAnim or m_fadeAnim when paintState() passes it in.

replaceAnimation() deliberately returns the animation without starting it. The width animation still needs its easing curve and its valueChanged connection, and the fade needs its finished connection and the effect enabled before it runs. Starting inside the function would force me to pass all of that in as extra parameters or callbacks, which would be harder to read than the repetition it replaces. Two start() calls with DeleteWhenStopped therefore stay in paintState(), and I accept that.

The path without animation needs care. Today the stop of m_widthAnim comes before the check of animate, so it covers both paths. Once replaceAnimation() does the stopping for the animated path, the other path must keep a stop of its own, or a running animation would go on writing widths over the setFixedWidth(target) call. I move that stop inside the branch together with its comment. That branch does not touch m_fadeAnim today, and it should stay that way, so a fade in progress still runs to its end.

One detail of ordering changes. m_indicator->width() becomes an argument of replaceAnimation(), so it is read just before the old animation is stopped instead of just after. Stopping a QPropertyAnimation does not advance it or write another value, so both reads give the same number. The easing curve is now set after the end values instead of before them, which is harmless because the animation has not started and InOutCubic maps progress 0 to 0.

Take a tab that flips to selected while its indicator is 40 wide and still shrinking, with a target of 97. The present lines stop the shrinking animation and build one from 40 to 97 over 280 ms with InOutCubic. The new lines read 40, pass it with 97 and 280 to replaceAnimation(), which stops the shrinking animation and stores the new one, and then set the same curve. The fade likewise goes from 0.0 to 1.0 over 220 ms in both versions.

For the strips, the style sheet has to come out as the same text. colourStrip() takes the template with its %1 and fills in the colour, so the indicator still gets "background: %1; border-radius: 1px;" with the css form of baseText(), and the divider gets "background: %1;" with that of dividerColor(). The initial setFixedWidth(0) stays in the tab's constructor, since the divider must be free to span the bar and a width parameter would serve just one of the two callers.

Callers notice nothing: the constructors, setAction() and tab() keep their signatures, and the object names "indicator" and "divider" are unchanged for anyone who looks the widgets up. A test should pin down that the indicator settles on indicatorTarget() after a switch, and that a second switch made before the first has finished also ends on the new target. It is also worth checking that an unanimated repaint during a running width animation leaves the bar at the target, since that is the path whose stop moves.

@@ -19,6 +19,34 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// A flat strip in one colour; the %1 in the style sheet stands for that colour.
+QFrame *colourStrip(const QString &name, int height, const QString &style, const QColor &colour, QWidget *parent)
+{
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(name);
+    strip->setFixedHeight(height);
+    strip->setStyleSheet(style.arg(trevko::css(colour)));
+    return strip;
+}
+
+// Stops the animation held in current and puts a new one in its place, so that two never write the
+// same property. The new one is not started yet: the caller first connects what it needs.
+QPropertyAnimation *replaceAnimation(QPointer<QPropertyAnimation> &current, QObject *target, const char *property,
+                                     const QVariant &from, const QVariant &to, int msecs, QObject *parent)
+{
+    if (current) current->stop();
+    auto *next = new QPropertyAnimation(target, property, parent);
+    next->setDuration(msecs);
+    next->setStartValue(from);
+    next->setEndValue(to);
+    current = next;
+    return next;
+}
+
+} // namespace
 
 OrderActionTab::OrderActionTab(const QString &key, const QString &icon, QWidget *parent)
     : QFrame(parent), m_key(key), m_icon(icon)
@@ -47,11 +75,9 @@
     row->addWidget(m_label, 1);
     row->addStretch(1);
     col->addLayout(row);
-    m_indicator = new QFrame(this);
-    m_indicator->setObjectName(QStringLiteral("indicator"));
-    m_indicator->setFixedHeight(3);
+    m_indicator = colourStrip(QStringLiteral("indicator"), 3, QStringLiteral("background: %1; border-radius: 1px;"),
+                              trevko::baseText(), this);
     m_indicator->setFixedWidth(0);
-    m_indicator->setStyleSheet(QStringLiteral("background: %1; border-radius: 1px;").arg(trevko::css(trevko::baseText())));
     // Centred, so the bar grows to both sides from the middle of the tab.
     col->addWidget(m_indicator, 0, Qt::AlignHCenter);
 }
@@ -83,31 +109,23 @@
     m_label->setFont(f);
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(trevko::css(colour)));
     const int target = indicatorTarget();
-    // An older animation still running would keep writing its own widths against the new target.
-    if (m_widthAnim) m_widthAnim->stop();
     if (!animate) {
+        // An older animation still running would keep writing its own widths over this one.
+        if (m_widthAnim) m_widthAnim->stop();
         m_indicator->setFixedWidth(target);
         return;
     }
-    auto *grow = new QPropertyAnimation(m_indicator, "minimumWidth", this);
-    grow->setDuration(280);
-    grow->setEasingCurve(QEasingCurve::InOutCubic);
     // Starts from the present width, so a switch halfway through an animation continues from there
     // without a jump.
-    grow->setStartValue(m_indicator->width());
-    grow->setEndValue(target);
+    QPropertyAnimation *grow =
+        replaceAnimation(m_widthAnim, m_indicator, "minimumWidth", m_indicator->width(), target, 280, this);
+    grow->setEasingCurve(QEasingCurve::InOutCubic);
     QFrame *bar = m_indicator;
     // The animated property sets just the minimum, while setFixedWidth() has also pinned the
     // maximum; each step therefore sets both.
     connect(grow, &QPropertyAnimation::valueChanged, bar, [bar](const QVariant &v) { bar->setFixedWidth(v.toInt()); });
-    m_widthAnim = grow;
     grow->start(QAbstractAnimation::DeleteWhenStopped);
-    if (m_fadeAnim) m_fadeAnim->stop();
-    auto *fade = new QPropertyAnimation(m_fade, "opacity", this);
-    fade->setDuration(220);
-    fade->setKeyValueAt(0.0, 0.0);
-    fade->setKeyValueAt(1.0, 1.0);
-    m_fadeAnim = fade;
+    QPropertyAnimation *fade = replaceAnimation(m_fadeAnim, m_fade, "opacity", 0.0, 1.0, 220, this);
     // The effect is on only during the fade. A fade stopped midway does not emit finished, so it
     // cannot switch the effect off under the one that follows.
     m_fade->setEnabled(true);
@@ -147,10 +165,8 @@
     row->addWidget(m_search, 1);
     row->addWidget(m_quick, 1);
     col->addLayout(row);
-    auto *divider = new QFrame(this);
-    divider->setObjectName(QStringLiteral("divider"));
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(trevko::css(trevko::dividerColor())));
+    QFrame *divider = colourStrip(QStringLiteral("divider"), 1, QStringLiteral("background: %1;"),
+                                  trevko::dividerColor(), this);
     col->addWidget(divider);
     // Without a provider at this point the bar is redrawn only through setAction().
     if (PlaceOrderProvider *provider = PlaceOrderProvider::current())
